The fixture editor benchmark credits repaint work to the wrong place. In the drag benchmark, painting still pending from the scroll that precedes a step can be counted as part of that step, although a comment says scrolling is left out. In the opening benchmark, the dialog's pending painting can fall after the clock stops, and events left by the previous dialog can fall inside the next opening. Each drag time should cover the move and its own repaint, and each opening should include the dialog's pending painting but not its predecessor's leftovers. The reported figures may shift as a result.

The drag benchmark scrolls the grid so that the target cell is centred, calls QApplication::processEvents(), and then times a mouse move through MillisecondsOf. Its comment claims that the scrolling and its events are not counted. That holds for the call to setValue and for the events delivered by that pass, but not necessarily for the painting that the scroll asks for.

The cause is how Qt schedules a widget repaint. A changed region is marked dirty and the window gets an update request, which the platform usually delivers some milliseconds later so that further changes can join it. A single processEvents() returns once nothing is ready, so it doesn't wait for that request. MillisecondsOf then does its work and sends QEvent::UpdateRequest to the window itself, precisely to avoid that wait. This request paints everything that is dirty, including what the scroll left behind.

Take the step to cell 100, and assume for the example that the frame is 700 pixels wide. The target point is x 603, so the scroll bar goes to 253. The step to cell 101 aims at x 609 and sets the bar to 259, which is 6 pixels further. With the present lines, the repaint for those 6 pixels can still be pending when the clock starts, and it is then painted together with the new pixel and the table. With the new lines it is painted before the clock starts, and the timed part holds only the move and what the move changed.

The step to cell 1 behaves differently. Its target is x 9, so with the same frame width the requested value is negative and the scroll bar clamps it to its minimum. There is nothing to scroll, but the painting left over from earlier work on the dialog can still be pending at that moment. Settling the window at the start of the step covers that case as well, so the first step needs no special treatment.

I want a small helper, Settle, that runs the waiting events and then sends the window an UpdateRequest. The order matters: the events may lay out widgets or mark more regions dirty, so the paint request has to come last. When nothing is dirty the extra request costs next to nothing, and a delayed request from the platform that arrives later finds nothing left to paint. Sleeping for a few milliseconds before each step would also let the scroll paint, but it would depend on a delay that differs between platforms and would slow down every run.

Calling MillisecondsOf around the scroll and discarding its result would have nearly the same effect, since it also ends with an UpdateRequest. I prefer the helper because a timing function whose result is thrown away hides the intention, and because the opening benchmark needs the same operation inside its own clock. Changing MillisecondsOf itself would be wrong: it does what it promises, and the fault is that its caller hands it a window with work outstanding.

ShowTable has the same weakness on a smaller scale. It selects the second tab and runs one pass of events, while its comment says that the table is on screen before anything is measured. It should settle the window too, so that the comment becomes true. Its parameter then has to be a non-const QDialog reference, because sending an event needs a non-const receiver.

The opening benchmark has the mirrored problem. It reads the end time straight after one processEvents(), so any painting that is still held back at that moment is missing from the result, although an operator does wait for it. Here Settle belongs inside the timed part, just before the end time is taken. The construction, the style sheet and the show stay in the measured span as they are.

There is a second leak between openings. The dialog is destroyed at the end of each iteration, after its end time has been read. Closing its window probably leaves events from the window system, and at present the next opening's processEvents() would handle them on the next opening's clock. A pass of events before the begin time takes them out. That pass needs no paint request, as no dialog exists at that point. On the first iteration it merely clears whatever the program has queued.

The counters keep their names and units, but their values may move: step_ms and worst_ms can fall where a scroll repaint was included, and open_ms can rise by the held-back painting. Figures from before and after are therefore not directly comparable. How large the shift is depends on the platform and still has to be measured. What a check should pin down is that no paint event caused by the scroll reaches the grid inside the measured call, and that the dialog has no dirty region left when the opening's end time is read. The comments that describe the timed parts have to change along with them, since they are what a reader relies on when interpreting the numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What an operator waits for in the fixture editor: a step of a drag that lays pixels, with map,
-// table and repaint, and the opening of the dialog.
+// table and repaint, and the opening of the dialog with its painting. Neither counts what was left
+// to do by the work before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,12 +40,23 @@
     return {QStringLiteral("Maker"), QStringLiteral("Product"), FixtureLayout(size), {}};
 }
 
-// Selects the second tab of the dialog's tab widget and lets the events run, so the table is on
+/// Runs the events that wait, then paints what is still to be painted in the window. The events
+/// alone are not enough: a repaint is held back for some milliseconds to gather more, and a pass of
+/// events doesn't wait for it. It would be done, and counted, with the next work that paints.
+void Settle(QWidget& window)
+{
+    QApplication::processEvents();
+    // Last, as the events may have changed more of the window.
+    QEvent update(QEvent::UpdateRequest);
+    QApplication::sendEvent(&window, &update);
+}
+
+// Selects the second tab of the dialog's tab widget and settles the dialog, so the table is on
 // screen before anything is measured.
-void ShowTable(const QDialog& dialog)
+void ShowTable(QDialog& dialog)
 {
     dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
-    QApplication::processEvents();
+    Settle(dialog);
 }
 
 /// A drag along the first row over 512 cells, with the grid scrolled under it.
@@ -69,12 +82,14 @@
         // Centres the target cell before the measured part: for cell 100, at x 603, the bar goes
         // to 603 minus half the frame's width.
         frame->horizontalScrollBar()->setValue(at(cell).x() - frame->width() / 2);
-        QApplication::processEvents();
+        // Paints the scrolled grid now, and in the first iteration what the press changed; the
+        // measured part paints all that is still waiting.
+        Settle(dialog);
         // A move with the left button held, at the grid point and its matching global point.
         QMouseEvent move(QEvent::MouseMove, at(cell), grid->mapToGlobal(at(cell)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        // Only the sending of the move is inside the measured lambda; the scrolling and its events
-        // are not counted.
+        // Measured are the sending of the move and the painting of what it changed; the scrolling,
+        // its events and its painting are not counted.
         steps.push_back(MillisecondsOf(dialog, [&] { QApplication::sendEvent(grid, &move); }));
         // Manual time is taken in seconds, while the steps are kept in milliseconds.
         state.SetIterationTime(steps.back() / 1e3);
@@ -98,17 +113,21 @@
 {
     WidgetBoxes boxes;
     std::vector<double> times;
-    // Made once, so that the timed part holds only building, styling and showing the dialog and
-    // one pass of events.
+    // Made once, so that the timed part holds only building, styling and showing the dialog, one
+    // pass of events and the painting that is left after it.
     const WEFTCustomFixtureDialog::Content content = EmptyFixture(state);
     for (auto _ : state) {
+        // The dialog of the iteration before is gone by now; events that its closing left are
+        // handled here, so that this opening doesn't pay for them.
+        QApplication::processEvents();
         const auto begin = std::chrono::steady_clock::now();
         WEFTCustomFixtureDialog dialog(content, false, {}, boxes);
         dialog.setStyleSheet(DeskStyleSheet());
         dialog.show();
-        QApplication::processEvents();
+        // Inside the timed part: the operator waits for the painting too.
+        Settle(dialog);
         const auto end = std::chrono::steady_clock::now();
-        // The time from before construction to after the first pass of events, in milliseconds.
+        // The time from before construction until the dialog is settled, in milliseconds.
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         state.SetIterationTime(times.back() / 1e3);
     }
